The path tests here compare only the drive, directory, name and extension that split_path returns. They never check directory_start, final_component_start or final_extension, which the same header declares, although a wrong offset or extension from one of these would send a caller to the wrong part of a path. Please cover the three functions, including leading blanks in front of a drive, a dot in a directory name, an extension over the limit, and paths, directories and final names longer than DOS allows, which final_component_start and final_extension must not cut. split_path should also be checked with blanks before a drive.

The test body gives_each_part calls split_path and compares the four strings in path_parts with the row. That pins down what is copied out of a path, but not where in the path each part lies. The header also declares directory_start and final_component_start, which return lengths, and final_extension, which writes into a buffer supplied by the caller. The present body calls none of them, so a wrong result from any of the three passes these tests unnoticed.

The two lengths matter because a caller probably uses them to take a path apart or to build a neighbouring path, where an error of one character gives a different file name. The header also states a deliberate difference: final_component_start counts every character and does not cut a path longer than DOS allows, and final_extension works on the whole final component, however long it is. split_path, in contrast, cuts each part to its limit. A later refactoring that made these functions share the cut version would break that promise, so the tests should state it explicitly.

For directory_start I do not need new expected values. The header defines it as the length of the leading blanks and the drive, and each split_case row already holds both the path and the expected drive. A second body over the same table can therefore compute the expected length from the row. The row with path "   NOTES.TXT" shows the effect: today it checks an empty drive, an empty directory, NOTES and .TXT, and with the second body it also expects directory_start to return 3. The row "\tX.C" expects 0, because a tab is not a blank for this purpose, as its name leading_tab_kept already says.

Counting the blanks needs some care with an empty path. find_first_not_of returns npos when it finds nothing, and adding the drive length to that would give nonsense. Taking the smaller of that result and the size of the path gives 0 for an empty string, and it would also be right for a path made only of blanks. This is why the file needs the algorithm header, and cstring is needed for the length of the drive.

The row for leading blanks has no drive, so its expected length comes from the blanks alone. I want one row where both contribute, so I add "  C:\SRC\MAIN.C". split_path must give C:, \SRC\, MAIN and .C for it, and directory_start must return 4, two for the blanks and two for the drive. An implementation that looks for the colon before it skips the blanks fails on this row.

The other two functions do not fit into the split_case table so well. Their results differ from those of split_path exactly where the limits apply, so an expected value derived from the row's directory would be wrong for a directory that has been cut. I could add two more fields to split_case, but then every existing row would have to carry them. A small second table with its own struct keeps the existing rows as they are and puts the paths that show the difference side by side. It has its own PrintTo and uses row_name, so failures are reported in the same way.

The ordinary rows in that table fix the basic meaning. "  C:\SRC\MAIN.C" has 9 characters before MAIN.C: two blanks, the two-character drive and the five characters of \SRC\. "C:\SRC.D\MAKEFILE" also starts its final component at 9 and has no extension, so the dot in SRC.D must not be taken for one. PAGE.HTML starts at 0 and gives .HTM, because final_extension still cuts the extension itself to four characters.

The long rows carry most of the weight. long_directory is 70 characters, so with its separator the final component F.C starts at 71, which a directory cut to 65 could not give. A path of 75 p's followed by /FILE.TXT starts its final component at 76 and must still yield .TXT, although the path limit of 80 falls before the dot. A name of 90 n's followed by .TXT starts at 0 and must also yield .TXT, which covers a final component that is itself longer than the limit.

The extension buffer is filled with text before the call, so the MAKEFILE row fails if final_extension leaves the buffer untouched instead of writing an empty string. I leave "." and ".." out of the second table, because the header's wording does not settle whether final_component_start counts them as directory or as final component, and I do not want to fix an answer by guessing. The comment above split_case speaks of one test body and one test per row, so it has to be corrected, and the comment at the top should mention the new subject.

@@ -1,4 +1,8 @@
-// Splitting DOS paths: drives, both separators, the length limits and the special final parts.
+// Splitting DOS paths: drives, both separators, the length limits and the special final parts; and
+// finding where the directory and the final component start, and the extension, in uncut paths.
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "dos/split_path.h"
@@ -7,9 +11,9 @@
 namespace {
 
 // Runs split_path over a table of paths and compares the drive, directory, name and extension it
-// gives with those in the row. The one test body makes non-fatal checks, so a failing row reports
-// each part that is wrong. Rows share no state, and each becomes a test named after its own name
-// field.
+// gives with those in the row. A second test body holds directory_start to the blanks and the drive
+// of the same row. The checks are non-fatal, so a failing row reports each part that is wrong. Rows
+// share no state, and each becomes one test per body, named after its own name field.
 struct split_case {
     const char* name;
     std::string path;
@@ -38,6 +42,13 @@
     EXPECT_STREQ(parts.extension, row.extension);
 }
 
+TEST_P(split_path_test, directory_starts_after_blanks_and_drive) {
+    const split_case& row = GetParam();
+    // The search gives npos for an empty path, which has no blanks to count.
+    size_t blanks = std::min(row.path.find_first_not_of(' '), row.path.size());
+    EXPECT_EQ(directory_start(row.path.c_str()), blanks + std::strlen(row.drive));
+}
+
 // Five characters longer than the 65 that the directory part keeps, so its row shows the cut while
 // F.C after the separator is still found.
 const std::string long_directory(70, 'd');
@@ -57,6 +68,7 @@
                     split_case{"forward_slashes", "src/lib/main.c", "", "src/lib/", "main", ".c"},
                     split_case{"mixed_separators", "a\\b/c.h", "", "a\\b/", "c", ".h"},
                     split_case{"leading_blanks_skipped", "   NOTES.TXT", "", "", "NOTES", ".TXT"},
+                    split_case{"blanks_before_drive", "  C:\\SRC\\MAIN.C", "C:", "\\SRC\\", "MAIN", ".C"},
                     split_case{"leading_tab_kept", "\tX.C", "", "", "\tX", ".C"},
                     split_case{"name_cut_to_eight", "LONGFILENAME.TXT", "", "", "LONGFILE", ".TXT"},
                     split_case{"extension_cut_to_four", "PAGE.HTML", "", "", "PAGE", ".HTM"},
@@ -78,4 +90,40 @@
                                std::string(65, 'q'), "NAME", "."}),
     row_name());
 
+// A path, the length of what precedes its final component, and that component's extension. Neither
+// final_component_start nor final_extension cuts the path, its directory or its name, so the rows
+// named not_cut would fail if the limits of split_path applied.
+struct uncut_path_case {
+    const char* name;
+    std::string path;
+    size_t start;
+    const char* extension;
+};
+
+void PrintTo(const uncut_path_case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class uncut_path_test : public testing::TestWithParam<uncut_path_case> {};
+
+TEST_P(uncut_path_test, gives_start_and_extension) {
+    const uncut_path_case& row = GetParam();
+    // Filled beforehand, so that a row without an extension shows the empty string being written.
+    char extension[EXTENSION_LIMIT + 1] = "old!";
+    final_extension(row.path.c_str(), extension);
+    EXPECT_EQ(final_component_start(row.path.c_str()), row.start);
+    EXPECT_STREQ(extension, row.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    paths, uncut_path_test,
+    testing::Values(uncut_path_case{"plain_name", "NOTES.TXT", 0, ".TXT"},
+                    uncut_path_case{"blanks_drive_and_directory", "  C:\\SRC\\MAIN.C", 9, ".C"},
+                    uncut_path_case{"dot_in_directory", "C:\\SRC.D\\MAKEFILE", 9, ""},
+                    uncut_path_case{"extension_cut_to_four", "PAGE.HTML", 0, ".HTM"},
+                    uncut_path_case{"directory_not_cut", long_directory + "/F.C", 71, ".C"},
+                    uncut_path_case{"path_not_cut", std::string(75, 'p') + "/FILE.TXT", 76, ".TXT"},
+                    uncut_path_case{"name_not_cut", std::string(90, 'n') + ".TXT", 0, ".TXT"}),
+    row_name());
+
 }  // namespace
